After an arena is rewound, a request that does not fit the next retained blob allocates a new blob, even when a big enough one is retained further along. Such a request should be served from that retained blob, so that reused arenas do not grow needlessly.

When the current blob cannot serve a request, `create_new_blob` checks one candidate: the item that `NListNext(arena->current)` returns. If its `size` is below `needed`, the function falls through to a new blob linked directly behind the current one. Any retained blob further along is ignored, however large it is. `NIncrAllocatorExpunge` promises to keep all blobs for reuse, and this falls short of that when large requests come in a different order after a rewind.

Suppose that the first blob is current after a rewind, and that retained blobs of 64 and 200 bytes follow it in that order. A request with `needed` equal to 200 compares 64 with 200 today, fails, and gets a new blob although the 200-byte one is idle. With a search along the list, the 64-byte blob is skipped and the 200-byte blob is returned. If `needed` is 300, the search reaches the end, yields null, and a new blob is allocated as today.

Just making the found blob current where it stands would not be enough. The search only goes forward, so the 64-byte blob would be out of reach until the next rewind. I therefore move the found blob directly behind the current one, which is also where a new blob goes. In the example, the order becomes current, 200, 64, and the 64-byte blob remains available for the next request. When the immediate neighbour already fits, it is the first match and the list stays untouched. `NListDelete` unlinks an item without freeing it, so the same item can be inserted again. `make_current` still clears the blob when the arena asks for it.

The list changes only after a fitting blob has been found, so the promise of returning 12 with nothing changed still holds. The cost is a linear walk when near blobs are too small, which I accept in exchange for avoiding an allocation. A test should rewind an arena with this layout, request 200 bytes from the full first blob, and check that `NIncrAllocatorNumBlobs` stays at 3. It should then use up that blob, request 64 bytes, and expect the count to be 3 again.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The nearest blob behind `current' with at least `needed' data bytes, or
+// null if no retained blob is big enough.
+NIncrBlob *find_retained(NIncrBlob *current, uint32_t needed) noexcept
+{
+    auto *blob = static_cast<NIncrBlob *>(NListNext(current));
+    while (blob != nullptr && blob->size < needed)
+        blob = static_cast<NIncrBlob *>(NListNext(blob));
+    return blob;
+}
+
 void make_current(NIncrAllocator *arena, NIncrBlob *blob) noexcept
 {
     if (arena->clear)
@@ -55,14 +65,19 @@
     arena->left = blob->size;
 }
 
-// Makes a blob of at least `needed' data bytes current: the retained blob
-// behind the current one if it is big enough, else a new one linked
-// directly behind the current one. 0, or 12 with nothing changed.
+// Makes a blob of at least `needed' data bytes current: the nearest retained
+// blob behind the current one that is big enough, else a new one. Either is
+// linked directly behind the current one. 0, or 12 with nothing changed.
 NRC create_new_blob(NIncrAllocator *arena, uint32_t needed)
 {
     if (arena->current != nullptr) {
-        auto *next = static_cast<NIncrBlob *>(NListNext(arena->current));
-        if (next != nullptr && next->size >= needed) {
+        NIncrBlob *next = find_retained(arena->current, needed);
+        if (next != nullptr) {
+            // The smaller blobs skipped stay behind it for later requests.
+            if (next != NListNext(arena->current)) {
+                NListDelete(arena->blobs, next);
+                NListInsertAfter(arena->blobs, next, arena->current);
+            }
             make_current(arena, next);
             return 0;
         }
